Leftover scratch files and folders are kept whenever any process holds the process id in their name, even if that process started long after the writer died. After a reboot, or in a sandbox that hands out the same low ids each time, an unrelated program or our own new process can hold the id, so the litter stays. On Linux, cleanup should recognise scratch that is clearly older than the process now holding its id and remove it. Scratch of a writer still at work must stay, and where the start time cannot be determined, today's behaviour should remain.

The decision whether scratch is litter rests on `isRunning`, which turns the captured text into a pid and sends it signal 0. If `kill` succeeds or fails with `EPERM`, the function returns true and `isDeadWritersScratch` leaves the entry alone. That answers whether some process has this pid now, but the question is whether the writer of this entry is still alive. The two differ as soon as the system reuses a pid.

Reuse is not exotic here. After a reboot the low pids go to whatever starts first, and in a pid namespace the application itself can get the same pid on every start. In that last case the probe hits our own process and always succeeds, so the litter of a crashed run survives each cleanup for as long as the pid repeats. Both the user defaults and the persona manager call `removeWriteLitter` on their folders, so leftovers can pile up in places that matter.

The name alone cannot settle this, but the entry's age can. A process cannot have written something that last changed before the process started. So, once the signal probe says the pid is taken, I compare the entry's change time with the start time of the process that holds the pid. Treating our own pid as always dead would be simpler, but it could delete a save that another part of this process has in progress, and it would do nothing for pids reused by other programs.

On Linux the start time comes from `/proc/<pid>/stat`, in clock ticks since boot. The command name in that line can contain blanks and brackets, so I count fields from the last closing bracket, after which the start is the twentieth field. To turn it into wall-clock time I use `CLOCK_BOOTTIME` rather than `/proc/uptime`, because some container setups present their own uptime there while the ticks still count from the host's boot. Mixing those would make a process look younger than it is, which is the dangerous direction.

For the entry I use `st_ctime` from `lstat`. A writer may set the modification time back, for example to preserve the original's time, but it cannot do that to the change time. A change time of 0 is treated as unknown, since a file system that does not keep one would otherwise make everything look ancient. I also allow 60 seconds of slack for whole-second timestamps and modest clock skew on network file systems.

Take `state.json.~2-5f3a9c10` with a change time of 1000000, while pid 2 now belongs to a process that started at 1003600. Today `kill` succeeds, so the file stays. With the comparison, 1000060 is less than 1003600, so the file counts as a dead writer's and is removed. If the same process had written it itself at 1003605, then 1003665 is not less than 1003600 and the file stays, as it does today.

Every failure falls on the side of keeping the entry. If `/proc` cannot be read, the process exits between the probe and the read, or the platform is not Linux, the start time is 0 and the comparison is false. Litter written less than a minute before the new holder started is also kept for the moment, and a later start can remove it. One risk remains: if the wall clock jumps forward by more than the slack while another live process is in the middle of a save, its scratch could look too old. That needs a cleanup to run within the same short window, so I accept it.

`isDeadWritersScratch` now needs the path as well as the name, so both calls in the loop pass it, while the `hasType` checks still guard removal. A test should pin down that fresh scratch carrying the test's own pid survives, for both a file and a folder. The removal case is harder, because a change time cannot simply be set back. It probably needs a scratch file that has aged beyond the slack before a helper process starts, with the file named after that helper's pid.

@@ -1,8 +1,9 @@
 /*
  * Names scratch files and folders after the writer's process id and, on a later start, deletes
  * those whose writer no longer runs. Each folder entry is matched against patterns that mirror
- * those names. The captured pid is probed with signal 0, and the entry's type is confirmed with
- * lstat before removal.
+ * those names. The captured pid is probed with signal 0. As pids are reused, an entry older than
+ * the process that now holds its pid counts as a dead writer's too, where the start of that process
+ * is known. The entry's type is confirmed with lstat before removal.
  */
 #include "storage/write_litter.h"
 
@@ -13,12 +14,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isRunning(const QString& pidText) {
+// Headroom for coarse or skewed file times before an entry counts as older than a process.
+constexpr time_t kClockSlackSeconds = 60;
+
+// When the process started, in wall-clock seconds, or 0 where that cannot be told.
+time_t processStart(pid_t pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 &&
+        file.open(QIODevice::ReadOnly)) {
+        // The command name may hold blanks and brackets, so count from its closing bracket: the
+        // start, in ticks since boot, is the twentieth field after it.
+        const QByteArray line = file.readAll();
+        const QByteArray start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+        bool ok = false;
+        const qlonglong ticks = start.toLongLong(&ok);
+        if (ok) {
+            return ::time(nullptr) - time_t(sinceBoot.tv_sec - ticks / ticksPerSecond);
+        }
+    }
+#else
+    Q_UNUSED(pid)
+#endif
+    return 0;
+}
+
+// Whether the entry is too old to come from the process that holds the pid now.
+bool predatesProcess(const QString& path, pid_t pid) {
+    struct stat info {};
+    // The change time, as a writer may set the modification time back. 0 means none is kept.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_ctime > 0 &&
+           info.st_ctime + kClockSlackSeconds < processStart(pid);
+}
+
+bool isWriterRunning(const QString& pidText, const QString& path) {
     bool ok = false;
     const qlonglong pid = pidText.toLongLong(&ok);
     // A pid that does not survive the round trip through pid_t, or that is not positive (kill
@@ -27,14 +64,17 @@
         return false;
     }
     // EPERM: it runs, as someone else.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool pidInUse = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return pidInUse && !predatesProcess(path, pid_t(pid));
 }
 
 // The writer's pid in a scratch name, or an empty capture for the old names.
-bool isDeadWritersScratch(const QRegularExpression& pattern, const QString& name) {
+bool isDeadWritersScratch(const QRegularExpression& pattern, const QString& name,
+                          const QString& path) {
     const QRegularExpressionMatch match = pattern.match(name);
     // An empty capture is an old name without a pid, so it counts as dead.
-    return match.hasMatch() && (match.captured(1).isEmpty() || !isRunning(match.captured(1)));
+    return match.hasMatch() &&
+           (match.captured(1).isEmpty() || !isWriterRunning(match.captured(1), path));
 }
 
 bool hasType(const QString& path, mode_t type) {
@@ -69,10 +109,10 @@
                                             QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (isDeadWritersScratch(scratchFile, name) && hasType(path, S_IFREG)) {
+        if (isDeadWritersScratch(scratchFile, name, path) && hasType(path, S_IFREG)) {
             QFile::remove(path);
-        } else if (!scratchFolderStem.isEmpty() && isDeadWritersScratch(scratchFolder, name) &&
-                   hasType(path, S_IFDIR)) {
+        } else if (!scratchFolderStem.isEmpty() &&
+                   isDeadWritersScratch(scratchFolder, name, path) && hasType(path, S_IFDIR)) {
             QDir(path).removeRecursively();
         }
     }
